The tests for comparing the prepared key set with the module's dump check a result of -1 only when an output cannot be written. Inputs that must stop the comparison are not tested: a reference whose keys step backwards, and a NUL byte inside a line of the reference or the dump. Please cover these cases and check that the result is -1 and that neither the report nor the write set is left behind, because a leftover write set could send wrong keys to the module. Please also check the outputs after each missing-input call, and cover both inputs missing at once.

The contract of `upd::comparePSKeyFiles` in its header has three results: 1 when the comparison ran and wrote all its output, 0 when an input cannot be opened, and -1 when it stopped. The header names three reasons for stopping: a reference that is not in ascending key order, an input that is not read whole, with a NUL byte counted as such, and an output that is not written whole. It also says that a stopped comparison removes both its outputs.

Of those three reasons, the tests exercise the third one, by making `/tmp/pskeycomp.psr` and then `/tmp/pskeytoset.psr` refuse writes. The two reasons that come from the input have no test. If the order check or the NUL check were lost, the suite would stay green, and a write set built from a damaged key file could remain in `/tmp/pskeytoset.psr`. That file holds what the module must receive, so this is the outcome I most want the tests to catch.

The comment above `ReportAndWriteSet` hides the gap. It says that the result is 1 whenever both inputs are read, but a reference with its keys out of order can be read to its last byte and still has to give -1. Once tests for such inputs stand beside it, that sentence is plainly false. I reword it so that 1 belongs to a comparison that runs to its end, which remains true for the cases that test covers.

I could put the new inputs into `CompareCase` with an expected result field. That would touch every existing row for a value that is 1 in all of them, and the report and write set columns would be empty for every stop case. A separate small `StopCase`, with a name and the two inputs, says more clearly that the expected outcome is always the same: -1 and no files. It gets its own fixture and its own instantiation, with test names taken from the case as the other suite does.

The weak point of a "no file remains" check is that it passes trivially when nothing was due to be written. So each stop case starts with a reference key whose value differs from the dump, and the fault comes only after that key. By then both the report and the write set have content due, whether the implementation has already written it to disk or still holds it. Either way, the checks ask for both files to be absent at the end.

Take `ReferenceStepsBack`. The reference holds `&0001 = 0002`, `&0003 = 0003` and `&0002 = 0002`, and the dump holds keys 0001 to 0003 with `&0001 = 0001`. Key 0001 differs, so the report is due `>>&0001 = 0002` and `<<&0001 = 0001`, and the write set is due `&0001 = 0002`. Then key 0002 follows 0003 in the reference, which breaks the ascending order. The present tests never give the function this input, so a result of 1 with both files left in place would go unnoticed. With the new case, that result fails on the return value and on both existence checks.

`SecondReferenceKeyStepsBack` is the shortest form of the same fault: `&0002 = 0003` followed by `&0001 = 0002`. It makes sure that the order is already checked between the first two reference keys. I leave out a repeated key, because "ascending" does not clearly say whether two equal keys are allowed, and a test should not settle that question by accident.

For the NUL byte I need a line that really contains one. Writing the escape inside a literal and converting it to `std::string` would cut the text at the NUL, and the case would silently test a short line instead. Building it as `std::string("&0002 = 00") + '\0' + "02"` gives 13 characters with the NUL at index 10. The `lines` helper appends to a `std::string`, so the byte survives there and the line becomes 15 bytes with its CRLF. `Sandbox::write` takes the content as a `std::string` too, so it probably writes the full length.

The damaged line appears in three positions. In the reference it stands between two good keys, so the comparison has to stop in the middle of the file. In the dump it stands once where the reference still asks for key 0002, and once after the last reference key. The last position matters because dump keys beyond the reference are only reported, and a reader for that remaining part could easily lack the check that the main walk has.

The missing-input test has a smaller weakness. It makes two calls, first without the dump and then without the reference, and looks at the outputs only after the second one. If the first call left a file and the second removed it, the test would still pass. I check after each call instead, and I add a call where both paths are missing, which must also give 0 because an input cannot be opened. In that test `/tmp/pskeydump.psr` is never written, so it serves as the missing dump.

The same pair of existence checks is now needed after the stop cases, after each of the three missing-input calls, and in the loop over full output paths. I put it into `expectNoOutput`, which takes the sandbox and a label. The label replaces the plain `<< full` of the loop, so a failure still names the path that refused the write, and in the other tests it names the case or the missing input. The checks use `EXPECT_FALSE`, so a failure on the report does not hide one on the write set.

What the tests should pin down is therefore the return value and the absence of both files, for each stop reason that an input can cause. I do not pin down what happens to output files left by an earlier run, because every test starts with a fresh sandbox and the header does not address that point separately for a missing input. The comment at the top of the tests also changes, because it mentions only the report and the write set, and the stopping inputs now belong to their subject.

@@ -1,5 +1,5 @@
 // The comparison of the new key set with the module dump: report and write
-// set, byte for byte.
+// set, byte for byte, and the inputs that stop it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +18,12 @@
   std::string text;
   for (const std::string& line : keyLines) text += line + "\r\n";
   return text;
+}
+
+// Expects that neither output of a comparison exists; label names the case when one does.
+void expectNoOutput(const testsupport::Sandbox& sandbox, const std::string& label) {
+  EXPECT_FALSE(sandbox.exists("/tmp/pskeycomp.psr")) << label;
+  EXPECT_FALSE(sandbox.exists("/tmp/pskeytoset.psr")) << label;
 }
 
 // reference stands for the prepared key file and dump for the module's dump. In the expected
@@ -104,8 +110,8 @@
   void SetUp() override { testsupport::useInProcess(sandbox); }
 };
 
-// The result is 1 whenever both inputs are read, even with no difference. An output file is
-// created only when it would have content, which the exists checks pin down.
+// The result is 1 whenever the comparison runs to its end, even with no difference. An output
+// file is created only when it would have content, which the exists checks pin down.
 TEST_P(CompareTest, ReportAndWriteSet) {
   const CompareCase& c = GetParam();
   sandbox.write("/tmp/pskeyprep.psr", lines(c.reference));
@@ -121,6 +127,55 @@
 INSTANTIATE_TEST_SUITE_P(PSR, CompareTest, ::testing::ValuesIn(compareCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Inputs that stop the comparison. The first reference key always differs from the dump and the
+// fault comes after it, so both outputs have content due when the fault is met.
+struct StopCase {
+  const char* name;
+  std::vector<std::string> reference;
+  std::vector<std::string> dump;
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<StopCase>& stopCases() {
+  // A NUL byte inside the value; a plain literal would end there.
+  static const std::string nulLine = std::string("&0002 = 00") + '\0' + "02";
+  static const std::vector<StopCase> cases = {
+      {"ReferenceStepsBack",
+       {"&0001 = 0002", "&0003 = 0003", "&0002 = 0002"},
+       {"&0001 = 0001", "&0002 = 0002", "&0003 = 0003"}},
+      {"SecondReferenceKeyStepsBack",
+       {"&0002 = 0003", "&0001 = 0002"},
+       {"&0001 = 0001", "&0002 = 0002"}},
+      {"NulInReference",
+       {"&0001 = 0002", nulLine, "&0003 = 0003"},
+       {"&0001 = 0001", "&0002 = 0002", "&0003 = 0003"}},
+      {"NulInDump",
+       {"&0001 = 0002", "&0002 = 0002", "&0003 = 0003"},
+       {"&0001 = 0001", nulLine, "&0003 = 0003"}},
+      {"NulInDumpAfterTheLastReferenceKey",
+       {"&0001 = 0002"},
+       {"&0001 = 0001", nulLine, "&0003 = 0003"}},
+  };
+  return cases;
+}
+
+struct StopTest : ::testing::TestWithParam<StopCase> {
+  testsupport::Sandbox sandbox;
+  void SetUp() override { testsupport::useInProcess(sandbox); }
+};
+
+// A comparison that stops gives -1 and leaves neither output.
+TEST_P(StopTest, LeavesNoOutput) {
+  const StopCase& c = GetParam();
+  sandbox.write("/tmp/pskeyprep.psr", lines(c.reference));
+  sandbox.write("/tmp/pskeydump.psr", lines(c.dump));
+  EXPECT_EQ(-1, upd::comparePSKeyFiles("/tmp/pskeyprep.psr", "/tmp/pskeydump.psr"));
+  expectNoOutput(sandbox, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(PSR, StopTest, ::testing::ValuesIn(stopCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct CompareFilesTest : ::testing::Test {
   testsupport::Sandbox sandbox;
   void SetUp() override { testsupport::useInProcess(sandbox); }
@@ -128,11 +183,13 @@
 
 TEST_F(CompareFilesTest, MissingInputWritesNothing) {
   sandbox.write("/tmp/pskeyprep.psr", "&0001 = 0001\r\n");
-  // A missing dump or a missing reference both give 0 and create neither output.
+  // A missing dump, a missing reference or both missing give 0 and create neither output.
   EXPECT_EQ(0, upd::comparePSKeyFiles("/tmp/pskeyprep.psr", "/tmp/pskeydump.psr"));
+  expectNoOutput(sandbox, "missing dump");
   EXPECT_EQ(0, upd::comparePSKeyFiles("/tmp/missing.psr", "/tmp/pskeyprep.psr"));
-  EXPECT_FALSE(sandbox.exists("/tmp/pskeycomp.psr"));
-  EXPECT_FALSE(sandbox.exists("/tmp/pskeytoset.psr"));
+  expectNoOutput(sandbox, "missing reference");
+  EXPECT_EQ(0, upd::comparePSKeyFiles("/tmp/missing.psr", "/tmp/pskeydump.psr"));
+  expectNoOutput(sandbox, "both missing");
 }
 
 // An output that cannot be written whole fails the comparison, and neither
@@ -147,8 +204,7 @@
     sandbox.settings(std::string("fs.full = ") + full + "\n");
     sim::reloadSettings();
     EXPECT_EQ(-1, upd::comparePSKeyFiles("/tmp/pskeyprep.psr", "/tmp/pskeydump.psr")) << full;
-    EXPECT_FALSE(sandbox.exists("/tmp/pskeycomp.psr")) << full;
-    EXPECT_FALSE(sandbox.exists("/tmp/pskeytoset.psr")) << full;
+    expectNoOutput(sandbox, full);
   }
   // Clears the setting so later tests write normally.
   sandbox.settings("");
